Registry keys created under a scratch path are permanent, so a test run that stops before cleaning up leaves them in the user's registry for good. Keys newly created there should disappear by themselves once the user's hive is unloaded. Keys created under the real roots must stay permanent.

`Open` passes `REG_OPTION_NON_VOLATILE` to `RegCreateKeyExA` whatever the base is. `Root` uses it to create the stand-in root below `HKEY_CURRENT_USER`, and `OpenKey` uses it for everything further down. Scratch keys are therefore written to the user's hive on disk like real settings. The scratch constructor exists for the Windows tests, and a test that crashes before its cleanup leaves those keys behind indefinitely. Win32 already has an option for temporary data: a key created with `REG_OPTION_VOLATILE` lives in memory and is gone when its hive is unloaded.

Changing only the call in `Root` would break things. Windows refuses a non-volatile key below a volatile one with `ERROR_CHILD_MUST_BE_VOLATILE`, so `OpenKey` with `canCreate` would start to fail under a new stand-in root. Both calls must use the same option, so I let `Impl` derive it from `scratch`, the field that already decides between real and stand-in roots, and pass it to `Open`. Deleting the scratch tree in the destructor would be the other way, but a crash skips the destructor, and a second object on the same scratch path would lose its keys.

Take scratch `Software\Scratch`, not yet existing, and `OpenKey("a\\b", true)`. Today `Scratch`, `CurrentUser`, `a` and `b` are all created non-volatile and survive a restart. With the change all four are volatile, because the option applies to each key that the call creates. With an empty `scratch`, the same `OpenKey` call still passes `REG_OPTION_NON_VOLATILE`, so real settings persist as before.

The option has no effect on a key that already exists, so scratch keys left by earlier runs stay permanent until someone deletes them, and new volatile keys below them are allowed. One consequence is visible to callers: code that creates a non-volatile key below a new scratch key by another route now fails, so I still have to check that no test does this. That refusal also gives a test without a logoff: create a key through a scratch object, then expect a direct non-volatile `RegCreateKeyExA` below it to return `ERROR_CHILD_MUST_BE_VOLATILE`. A second check should pin down that nested `OpenKey` calls with `canCreate` still succeed under a scratch path.

@@ -47,11 +47,12 @@
   HKEY key_ = nullptr;
 };
 
-// Opens or creates `path` below `base` with full access; null on failure.
-KeyHandle Open(HKEY base, const std::string& path, bool create) {
+// Opens or creates `path` below `base` with full access; null on failure. `options` is the
+// REG_OPTION_ value for the keys this call creates; it has no effect on existing ones.
+KeyHandle Open(HKEY base, const std::string& path, bool create, DWORD options) {
   HKEY key = nullptr;
   const LONG rc =
-      create ? RegCreateKeyExA(base, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+      create ? RegCreateKeyExA(base, path.c_str(), 0, nullptr, options,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr)
              : RegOpenKeyExA(base, path.c_str(), 0, KEY_ALL_ACCESS, &key);
   // A failed call yields a null handle, which callers test through Get().
@@ -66,13 +67,20 @@
   KeyHandle standIn;    // the stand-in for `root` below the scratch key, once opened
   KeyHandle current;
 
+  // How new keys are created. Below a scratch path they are volatile: they live in memory and
+  // vanish when the user's hive is unloaded, even if a test never cleans up. The stand-in root and
+  // the keys below it must agree, because Windows refuses a non-volatile key under a volatile one.
+  DWORD CreateOptions() const {
+    return scratch.empty() ? REG_OPTION_NON_VOLATILE : REG_OPTION_VOLATILE;
+  }
+
   // The handle of the root; null when a stand-in root can't be created.
   HKEY Root() {
     // Without a scratch path, the real predefined handles are used and nothing is opened.
     if (scratch.empty()) return root == RootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     if (standIn.Get() == nullptr) {
       const char* name = root == RootKey::CurrentUser ? "CurrentUser" : "LocalMachine";
-      standIn = Open(HKEY_CURRENT_USER, scratch + "\\" + name, true);
+      standIn = Open(HKEY_CURRENT_USER, scratch + "\\" + name, true, CreateOptions());
     }
     return standIn.Get();
   }
@@ -104,7 +112,7 @@
   while (!relative.empty() && relative.back() == '\\') relative.pop_back();
   const HKEY base = fromRoot ? impl_->Root() : impl_->current.Get();
   if (base == nullptr) return false;
-  KeyHandle key = Open(base, relative, canCreate);
+  KeyHandle key = Open(base, relative, canCreate, impl_->CreateOptions());
   // On failure the current key stays as it was.
   if (key.Get() == nullptr) return false;
   impl_->current = std::move(key);
